The node probe tests follow a node through one round, but clients measure the same nodes again and again. Apart from one connected node that fails, nothing pins what a later round does to figures already known. Cover it: known figures stay in place while a new round runs, in the prober and in the window's rows. The new round's results then replace them, for nodes that go away and nodes that come back. A stopped round leaves earlier figures alone, and a node that is dropped or gets a different link loses its figure. Keep the present checks.

The tests around the prober mostly create a NodeProber, run a round over nodes it has never seen, and look at the result. In real use the prober lives as long as the window, and rounds follow each other for node lists, refreshes and network changes. Most rounds therefore start with figures already known, and that is the situation I want to pin down.

The closest thing today is in the window test for smart selection. It sends the same node list a second time after the near server has gone, waits for two finished rounds, and checks that node 1 is unreachable. Between sending the list and the wait it checks nothing, so whatever the rows show during that second round goes unnoticed.

The intended behaviour is written down in the program. ProbeStatus describes Measuring as never measured while a round that includes the node runs, so a node with a figure should keep it until a new one arrives. NodeDelays says a delay belongs to the node's link, and retain() forgets nodes that are gone or whose link changed. I can build expectations on these statements instead of guessing.

I consider putting more checks into the existing tests, but most of them deliberately use a fresh prober and one scenario each. Three separate tests on the prober are easier to read when they fail: one for replacement, one for a stopped round, one for retain(). The window needs only a short addition, because its failover test already has a second round at the right moment.

The replacement test needs nodes whose situation changes between the rounds. Node 1 goes through a DelayRelay that I close after the first round, so it turns from reachable to unreachable. Node 2 stays behind a relay of 200 ms. Node 3 points at NEAR_PORT, where nothing listens until I start a VlessServer for the second round, so it turns from unreachable to reachable.

Right after the second probe() call, all three statuses must equal those of the first round. This is deterministic: the prober reports results on the GUI thread, and the test does not return to the event loop between probe() and the comparisons. For node 3 this means that a known failure is kept just as a known delay is. It must not fall back to Measuring.

Node 2 has a trap: it is reachable after both rounds, so a second round that skipped it would look the same. Comparing the two delays would not help, because two honest measurements may give the same number of milliseconds. I check the relay's connection count instead, which must be 2 after two rounds, since a round makes one connection to a node that it reaches.

Pacing has to be opened for these tests. By default, rounds for a node list or a refresh are at least ten minutes apart, so a second Refresh on the same prober would be turned down and probe() would return false. The failover test in the window already uses ProbePacing(0, 0) to get rounds on demand, and I do the same in each new test.

For the stopped round I need a round that is certainly under way and cannot finish quickly. The two existing tests with a silent QTcpServer show how: they point TARVELO_PROBE_URL at a server that accepts connections and says nothing. My test first runs a normal round, then overrides the variable, starts another round, and waits for a pending connection on the silent server before it calls stop().

That round covers node 1, which has a delay, node 2, whose port is closed, and node 3, which is new. Before stop(), node 1 still has its delay and node 3 is Measuring. After stop(), node 1 keeps exactly the same ProbeStatus, node 2 is still unreachable, and node 3 is Unmeasured. Node 2 may or may not be measured again before the stop, but the outcome is unreachable either way, so the check does not depend on timing.

A third copy of the expression that builds the silent server's URL would be one too many. I move it into a small helper, silent_probe_url(), and let both existing tests use it. With serverPort() at 40123, for example, the old expression and the helper give the same bytes: an https URL on loopback with port 40123 and a trailing slash. Neither test loses a check.

The retain() test runs a round over three nodes and then hands over a newer list. Node 1 is unchanged, node 2 has the same id but a different link, and node 3 is missing. Node 1 must keep its figure, while nodes 2 and 3 become Unmeasured. A further round over the newer list then shows node 2 as Measuring, because its old delay no longer counts. The relay behind the old link must still have a single connection at the end, which proves that the new link is the one measured.

In the window I take the row texts just before the list is sent again and compare them straight afterwards for the smart entry and both nodes. Suppose node 1's row ends in " ms" and then changes to "线路质量：测速中…" when the second round starts. Under the present lines the test goes on to the wait and notices nothing. Under the new lines the comparison for id "1" fails. I also check that node 1's text ends in " ms" beforehand, so the comparison cannot pass on two rows without figures.

That window check runs for both data rows, smart selection and a node picked by hand, because it comes before the test branches on smart. It also asserts that the prober is running, otherwise unchanged texts would prove nothing. The opening comment that lists what these tests cover should mention later rounds too. Nothing in the program itself has to change, since the new expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 // Node delays measured through the real core (Debian's v2ray behind the xray shim), against
 // local VLESS servers reached through relays that make them near, far or slow to greet, in a
 // private network namespace: the figures and their order, a node that leads to an impostor, a
-// core that refuses a node, the limits of a round, stopping one, and what the window makes of
-// the figures: the rows, smart selection's pick and its failover.
+// core that refuses a node, the limits of a round, stopping one, what a later round makes of the
+// figures already known, and what the window makes of them: the rows, smart selection's pick and
+// its failover.
 #include "TestPaths.h"
 #include "api/Json.h"
 #include "support/ChildProcess.h"
@@ -66,6 +67,13 @@
     return Json{{"id", id}, {"url", url.toStdString()}, {"tag", tag}};
 }
 
+// The probe address for a round whose requests all end at `silent`, a listening server that
+// never answers.
+QByteArray silent_probe_url(const QTcpServer &silent)
+{
+    return QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()).toUtf8();
+}
+
 // A loopback port nobody listens on.
 quint16 closed_port()
 {
@@ -141,6 +149,9 @@
     void keeps_to_its_limits();
     void a_silent_server_times_out();
     void stop_ends_a_round_at_once();
+    void a_later_round_replaces_the_known_figures();
+    void a_stopped_round_keeps_the_known_figures();
+    void a_dropped_or_changed_node_loses_its_figure();
     void rows_show_delays_and_smart_selection_takes_the_fastest();
     void smart_selection_fails_over_data();
     void smart_selection_fails_over();
@@ -453,9 +464,7 @@
     // Takes connections and never says a word, not even the TLS handshake.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const EnvOverride url(
-        "TARVELO_PROBE_URL",
-        QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()).toUtf8());
+    const EnvOverride url("TARVELO_PROBE_URL", silent_probe_url(silent));
     NodeProber prober;
     ProbeRound::Limits limits;
     limits.node_ms = 1500;
@@ -470,9 +479,7 @@
 {
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const EnvOverride url(
-        "TARVELO_PROBE_URL",
-        QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()).toUtf8());
+    const EnvOverride url("TARVELO_PROBE_URL", silent_probe_url(silent));
     NodeProber prober;
     QSignalSpy changes(&prober, &NodeProber::status_changed);
     QSignalSpy finished(&prober, &NodeProber::round_finished);
@@ -496,6 +503,105 @@
     QVERIFY(prober.probe(ProbeReason::WorldChanged, widgets::probe_candidates(Json::array(
                                                         {node(1, "JP", link_to(FAR_PORT, "a"))}))));
     prober.stop();
+}
+
+void TestNodeProbe::a_later_round_replaces_the_known_figures()
+{
+    DelayRelay leaving(FAR_PORT, 0);
+    DelayRelay staying(FAR_PORT, 200);
+    QVERIFY(leaving.listen());
+    QVERIFY(staying.listen());
+    const Json nodes = Json::array({
+        node(1, "JP", link_to(leaving.port(), "leaving")),
+        node(2, "HK", link_to(staying.port(), "staying")),
+        node(3, "US", link_to(NEAR_PORT, "returning")), // nobody listens there yet
+    });
+    NodeProber prober;
+    prober.set_pacing(ProbePacing(0, 0));
+    run_round(prober, nodes);
+    const auto status = [&prober](const char *id) { return prober.delays().status(id); };
+    const ProbeStatus first_1 = status("1");
+    const ProbeStatus first_2 = status("2");
+    QCOMPARE(first_1.kind, ProbeStatus::Kind::Reachable);
+    QCOMPARE(first_2.kind, ProbeStatus::Kind::Reachable);
+    QCOMPARE(status("3"), ProbeStatus::unreachable());
+
+    leaving.close();
+    VlessServer returned(VlessServer::Transport::TcpNone, NEAR_PORT);
+    QString error;
+    QVERIFY2(returned.start(&error), qPrintable(error));
+    QSignalSpy finished(&prober, &NodeProber::round_finished);
+    QVERIFY(prober.probe(ProbeReason::Refresh, widgets::probe_candidates(nodes)));
+    // What is known, a failure included, stands until the round has something newer.
+    QCOMPARE(status("1"), first_1);
+    QCOMPARE(status("2"), first_2);
+    QCOMPARE(status("3"), ProbeStatus::unreachable());
+
+    wait_for_rounds(finished, 1);
+    QCOMPARE(status("1"), ProbeStatus::unreachable());
+    QCOMPARE(status("2").kind, ProbeStatus::Kind::Reachable);
+    QCOMPARE(status("3").kind, ProbeStatus::Kind::Reachable);
+    // Node 2 was measured again, not just left as it was.
+    QCOMPARE(staying.connections(), 2);
+}
+
+void TestNodeProbe::a_stopped_round_keeps_the_known_figures()
+{
+    Json nodes = Json::array({node(1, "JP", link_to(FAR_PORT, "a")),
+                              node(2, "HK", link_to(closed_port(), "closed"))});
+    NodeProber prober;
+    prober.set_pacing(ProbePacing(0, 0));
+    run_round(prober, nodes);
+    const auto status = [&prober](const char *id) { return prober.delays().status(id); };
+    const ProbeStatus known = status("1");
+    QCOMPARE(known.kind, ProbeStatus::Kind::Reachable);
+    QCOMPARE(status("2"), ProbeStatus::unreachable());
+
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const EnvOverride url("TARVELO_PROBE_URL", silent_probe_url(silent));
+    nodes.push_back(node(3, "US", link_to(FAR_PORT, "new")));
+    QVERIFY(prober.probe(ProbeReason::Refresh, widgets::probe_candidates(nodes)));
+    testenv::wait_until([&silent] { return silent.hasPendingConnections(); });
+    QCOMPARE(status("1"), known);
+    QCOMPARE(status("3").kind, ProbeStatus::Kind::Measuring);
+
+    prober.stop();
+    QCOMPARE(status("1"), known);
+    QCOMPARE(status("2"), ProbeStatus::unreachable());
+    QCOMPARE(status("3").kind, ProbeStatus::Kind::Unmeasured);
+}
+
+void TestNodeProbe::a_dropped_or_changed_node_loses_its_figure()
+{
+    DelayRelay old_way(FAR_PORT, 200);
+    QVERIFY(old_way.listen());
+    NodeProber prober;
+    prober.set_pacing(ProbePacing(0, 0));
+    run_round(prober, Json::array({node(1, "JP", link_to(FAR_PORT, "a")),
+                                   node(2, "HK", link_to(old_way.port(), "b")),
+                                   node(3, "US", link_to(FAR_PORT, "c"))}));
+    const auto status = [&prober](const char *id) { return prober.delays().status(id); };
+    for (const char *id : {"1", "2", "3"})
+        QVERIFY2(status(id).kind == ProbeStatus::Kind::Reachable, id);
+    const ProbeStatus known = status("1");
+
+    // Node 2 has moved, node 3 is gone.
+    const Json newer = Json::array(
+        {node(1, "JP", link_to(FAR_PORT, "a")), node(2, "HK", link_to(FAR_PORT, "b"))});
+    prober.retain(widgets::probe_candidates(newer));
+    QCOMPARE(status("1"), known);
+    QCOMPARE(status("2").kind, ProbeStatus::Kind::Unmeasured);
+    QCOMPARE(status("3").kind, ProbeStatus::Kind::Unmeasured);
+
+    QSignalSpy finished(&prober, &NodeProber::round_finished);
+    QVERIFY(prober.probe(ProbeReason::Refresh, widgets::probe_candidates(newer)));
+    QCOMPARE(status("1"), known);
+    QCOMPARE(status("2").kind, ProbeStatus::Kind::Measuring);
+    wait_for_rounds(finished, 1);
+    QCOMPARE(status("2").kind, ProbeStatus::Kind::Reachable);
+    // Through its new link only.
+    QCOMPARE(old_way.connections(), 1);
 }
 
 void TestNodeProbe::rows_show_delays_and_smart_selection_takes_the_fastest()
@@ -595,7 +701,14 @@
     near_server.reset();
     VpnLogCapture log;
     QSignalSpy states(&_harness->vpn, &VpnManager::state_changed);
+    const QMap<QString, QString> before = row_texts(*w.nodes_page());
+    QVERIFY2(before.value("1").endsWith(QStringLiteral(" ms")), qPrintable(before.value("1")));
     testenv::call_slot(&w, "_on_nodes_loaded", Q_ARG(Json, nodes));
+    // Until that round has results, the rows keep the figures of the one before.
+    QVERIFY(w.node_prober().is_running());
+    const QMap<QString, QString> during = row_texts(*w.nodes_page());
+    for (const char *id : {"-1", "1", "2"})
+        QCOMPARE(during.value(id), before.value(id));
     wait_for_rounds(finished, 2);
     QCOMPARE(w.node_prober().delays().status("1"), ProbeStatus::unreachable());
 
